The test of the verify command checks the reported issue number for second.pdf, the newest short protocol, but not for first.pdf. A verify that names the newest issue for an older file therefore passes. Check that first.pdf is reported as issue 1, also after bytes appended to it are taken off again.

The present check runs verify on second.pdf and looks for "Ausgabe 2 vom" in the output. The assertion above it only requires exit code 0 and m_site in the output, and m_site is the same for every issue of one log. The number is therefore checked only for the newest short protocol. That is the one file for which a wrong lookup, one that finds the log and then takes its latest short issue, still gives the right answer.

Take such a faulty verify as an example. For first.pdf it prints the right log with "Ausgabe 2 vom", and the present lines accept that, because nothing compares the number for this file. With the new loop, issue 1 is paired with first.pdf, "Ausgabe 1 vom" is expected, and the test fails with the tool's output as its message. For second.pdf the expected text stays "Ausgabe 2 vom", so the existing check is kept. I loop over the two short files rather than write a second single assertion, because the number then follows from the order in which the files are listed.

The same gap exists around the changed file. The test appends "%\n" to first.pdf and expects exit code 1 and the refusal text, but it does not show that the file is recognised again once its content is as issued. "%\n" is two bytes, as the file is opened without text translation. Cutting two bytes off restores the issued content, and verify should then return 0 and name issue 1. I reopen the file before resizing, so that size() is read from an open file and does not depend on what the closed QFile object remembers.

I leave the full protocol out of the number check: the short files are where two issues can be confused, and the wording verify uses for a full one still has to be checked. The restored file is verified after the refusal assertions, so the refusal itself is tested exactly as before.

@@ -109,7 +109,12 @@
             const testsupport::ToolRun verified = tool({QStringLiteral("verify"), path(QString::fromLatin1(name))});
             QVERIFY2(verified.code == 0 && verified.out.contains(m_site), qPrintable(verified.out + verified.err));
         }
-        QVERIFY(tool({QStringLiteral("verify"), path(QStringLiteral("second.pdf"))}).out.contains(QStringLiteral("Ausgabe 2 vom")));
+        // Each short file is told by its own issue, not by the newest one of its log.
+        const QStringList shortFiles{QStringLiteral("first.pdf"), QStringLiteral("second.pdf")};
+        for (int issue = 1; issue <= shortFiles.size(); ++issue) {
+            const testsupport::ToolRun named = tool({QStringLiteral("verify"), path(shortFiles.at(issue - 1))});
+            QVERIFY2(named.out.contains(QStringLiteral("Ausgabe %1 vom").arg(issue)), qPrintable(named.out + named.err));
+        }
         QFile changed(path(QStringLiteral("first.pdf")));
         QVERIFY(changed.open(QIODevice::Append));
         changed.write("%\n");
@@ -117,6 +122,13 @@
         const testsupport::ToolRun refused = tool({QStringLiteral("verify"), path(QStringLiteral("first.pdf"))});
         QCOMPARE(refused.code, 1);
         QVERIFY2(refused.out.contains(QStringLiteral("kein vom Programm ausgegebenes Protokoll")), qPrintable(refused.out));
+        // Without the two bytes added it is the first issue again.
+        QVERIFY(changed.open(QIODevice::ReadWrite));
+        QVERIFY(changed.resize(changed.size() - 2));
+        changed.close();
+        const testsupport::ToolRun restored = tool({QStringLiteral("verify"), path(QStringLiteral("first.pdf"))});
+        QVERIFY2(restored.code == 0 && restored.out.contains(QStringLiteral("Ausgabe 1 vom")),
+                 qPrintable(restored.out + restored.err));
         QCOMPARE(tool({QStringLiteral("verify"), path(QStringLiteral("stick/a.csv"))}).code, 1);
     }
 
